GetKeyState says whether a key is held, but never whether a lock is on: its low bit is always 0, even for VK_CAPITAL. Code ported from Windows expects that bit to be set while a lock is on, so today it cannot ask about Caps Lock at all.

Please have GetKeyState set the low bit for Caps Lock, Num Lock and Scroll Lock while they are on. One physical press must count once. Unshifted letters and keypad digits or navigation keys should correct Caps Lock and Num Lock. Other keys keep their present results, and the sign still means held.

GetKeyState ends with a choice between two values, SHORT(-128) for a key that is down and SHORT(0) for one that is not. In both of them the low bit is 0, and the comment above the return says outright that no toggle state is given, not even for Caps Lock. On Windows that bit is what tells a caller that a lock is on. The information is missing because TrackKeyEvent records only held keys, and a lock outlives the press that switched it.

A press and release of Caps Lock shows the gap. Today GetKeyState(VK_CAPITAL) gives -128 while the key is held and 0 once it is released, which is exactly what it gave before the press. With a lock flag kept beside the held state, the same sequence starting from off gives -127 (0xFF81) during the press and 1 after the release. A second press switches the lock off, so the result is -128 while the key is held and 0 afterwards.

I give each of the three lock keys its own atomic flag, and a small lookup returns the flag for a virtual key, or null for any other key. A second array of 256 entries would look more like g_down, but it would invite toggles for every key. Windows does track those, yet nothing here needs them, and ordinary keys would start to return 1 where they return 0 today. Relaxed order suits the new flags for the same reason it suits g_down: each flag stands alone, and the GUI thread is the only writer.

The obvious rule, to flip the flag on every KeyPress, would be wrong in this filter. An application-wide event filter sees an event again each time it is delivered to another receiver, and an ignored key press travels from a widget to its parent. One physical press could therefore flip the lock twice and seem to do nothing. The held state already settles this: I flip only if IsDown is still false for the key, and I do so before SetDown records the press. The later deliveries of the same press then find the key down and leave the flag alone.

The up-to-down test does not cover auto-repeat by itself. Qt can report a repeat as a release followed by a press, both marked as auto-repeat, and that release clears the held flag. The repeated press would then look like a new one. For that reason the flip also requires that isAutoRepeat is false. Holding Caps Lock down changes the lock once, however long it is held.

Counting presses is still not enough, because a lock may be on before the application starts, or may change while another application has the keyboard. TrackKeyEvent already meets the same problem for Shift, Ctrl and Alt by trusting the modifiers of the event over its own table. Locks have no modifier flag in Qt, but what a key produces gives them away. An unshifted letter key whose text is upper case means Caps Lock is on, and lower case means it is off. A keypad digit means Num Lock is on, while a navigation key from the keypad means it is off.

I skip this correction whenever Shift is held. Shift reverses the meaning of the keypad, and whether it cancels Caps Lock for letters depends on the keyboard layout. With Ctrl held, the text is usually a control character, which is neither upper nor lower case, so it leaves the Caps Lock flag as it was. Only presses are used. Scroll Lock changes nothing that a key produces, so its state comes from its own presses alone. All three flags start as off until an event says otherwise.

Navigation keys need one more check. The separate arrow and editing keys share their virtual keys with the keypad and say nothing about Num Lock. I therefore require Qt::KeypadModifier and a code without the extended bit. An Up press with the keypad modifier and no extended bit switches the flag off, whereas the separate Up key leaves it alone.

On ApplicationDeactivate, every entry of g_down is cleared, because the releases go elsewhere. The lock flags must not be cleared with them, since a lock stays on when the user changes to another window, so I only extend the comment there. Callers such as the grid and the order lists compare the result for VK_SHIFT or VK_CONTROL with 0. Those keys have no lock flag, so their results remain -128 or 0, and for a lock key -127 is still negative and 1 is not.

A test should send a Caps Lock press and release and expect -127, then 1, and a second pair should bring it back to 0. It should deliver the same press twice without a release, and also send auto-repeated presses, and see one flip in each case. An unshifted Key_A with the text "A" should turn the Caps Lock bit on, and with the text "a" turn it off. Keypad 7 should set the Num Lock bit and keypad Home should clear it, while the same keys with Shift leave it unchanged.

@@ -4,7 +4,8 @@
  * code the window system reports over the one in the tables. TranslateKeyEvent packs the result
  * into a message and touches no shared state. The application-wide event filter writes the table
  * on the GUI thread and GetKeyState reads it, so the filter must be installed before key states
- * mean anything.
+ * mean anything. The same filter follows Caps Lock, Num Lock and Scroll Lock, which GetKeyState
+ * gives in its low bit.
  */
 #include "platform/win/Keys.h"
 
@@ -357,7 +358,49 @@
            g_down[static_cast<std::size_t>(vk)].load(std::memory_order_relaxed);
 }
 
-// Corrects the modifiers from the event first, then records the key itself.
+// Whether each lock is on, as far as the key events have told; off until then. Written and read
+// like g_down.
+std::atomic<bool> g_capsLock{false};
+std::atomic<bool> g_numLock{false};
+std::atomic<bool> g_scrollLock{false};
+
+// The flag of a lock key, null for any other key.
+std::atomic<bool>* LockFlag(int vk) {
+    switch (vk) {
+    case VK_CAPITAL:
+        return &g_capsLock;
+    case VK_NUMLOCK:
+        return &g_numLock;
+    case VK_SCROLL:
+        return &g_scrollLock;
+    default:
+        return nullptr;
+    }
+}
+
+// Corrects Caps Lock and Num Lock from what a key press produced, as a lock may have changed while
+// the application did not have the keyboard. Shift alters the outcome too, so a press with it
+// tells nothing.
+void CorrectLocks(const QKeyEvent& event, const KeyCode& code) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods & Qt::ShiftModifier) return;
+    if (code.vk >= 'A' && code.vk <= 'Z') {
+        // With Ctrl the text is a control character, which has no case.
+        const QString text = event.text();
+        const QChar letter = text.size() == 1 ? text.at(0) : QChar();
+        if (letter.isUpper() || letter.isLower())
+            g_capsLock.store(letter.isUpper(), std::memory_order_relaxed);
+    } else if (mods & Qt::KeypadModifier) {
+        const bool digit = code.vk >= VK_NUMPAD0 && code.vk <= VK_NUMPAD9;
+        // The virtual keys from VK_PRIOR to VK_DOWN are the paging keys, End, Home and the arrows.
+        const bool navigation =
+            !code.extended && ((code.vk >= VK_PRIOR && code.vk <= VK_DOWN) ||
+                               code.vk == VK_CLEAR || code.vk == VK_INSERT || code.vk == VK_DELETE);
+        if (digit || navigation) g_numLock.store(digit, std::memory_order_relaxed);
+    }
+}
+
+// Corrects the modifiers and locks from the event first, then records the key itself.
 void TrackKeyEvent(const QKeyEvent& event) {
     const KeyCode code = Classify(event);
     const bool down = event.type() == QEvent::KeyPress;
@@ -376,6 +419,12 @@
     release(VK_SHIFT, Qt::ShiftModifier, VK_LSHIFT, VK_RSHIFT);
     release(VK_CONTROL, Qt::ControlModifier, VK_LCONTROL, VK_RCONTROL);
     release(VK_MENU, Qt::AltModifier, VK_LMENU, VK_RMENU);
+    if (down) CorrectLocks(event, code);
+    // The filter sees one press again for each receiver it is passed on to, so a lock flips only
+    // when its key goes from up to down. Auto-repeat may send releases in between.
+    std::atomic<bool>* lock = LockFlag(code.vk);
+    if (lock && down && !event.isAutoRepeat() && !IsDown(code.vk))
+        lock->store(!lock->load(std::memory_order_relaxed), std::memory_order_relaxed);
     if (const int sided = SidedKey(code))
         SetDown(sided, down);
     else
@@ -395,7 +444,8 @@
             break;
         case QEvent::ApplicationDeactivate:
             // Once the application is inactive, key releases go elsewhere, and a key held at that
-            // moment would otherwise stay down here.
+            // moment would otherwise stay down here. The locks are kept, as they outlast the
+            // change to another application.
             for (auto& key : g_down)
                 key.store(false, std::memory_order_relaxed);
             break;
@@ -453,9 +503,11 @@
         break;
     }
     // -128 is 0xFF80: the high bit marks the key as down, so callers may test for a negative
-    // value. The low bit is 0 in both results, so no toggle state is given, not even for Caps
-    // Lock.
-    return down ? SHORT(-128) : SHORT(0);
+    // value. The low bit is 1 while a lock is on, which makes -127 of a lock key held down; for
+    // keys other than the three locks it is 0.
+    const std::atomic<bool>* lock = LockFlag(vk);
+    const bool on = lock && lock->load(std::memory_order_relaxed);
+    return static_cast<SHORT>((down ? -128 : 0) | (on ? 1 : 0));
 }
 
 // Needs the application object and does nothing without it. A repeated call is harmless; the
